When the database's trading calendar is refused, start-up tells the user that no prices can be shown and no data updated, but the run then carries on as if they could. A failed read of the shown stock's record repeats the same advice in a second box, the ETF repair can be offered, the start-up price alerts are checked, the minute timer can still start the timed download, and the exit can save screening data built without prices. While the calendar is refused, none of this should happen. Once a new database is created during the run, the timed download and the exit save should work again. Runs with an accepted calendar must behave as they do today.

The start treats a refused calendar as something the program can live with. When VURN_file_in(-1, DB_IN_CALENDAR) fails, one box gives the reason and says that prices cannot be shown and data cannot be updated, and MainOnCreate continues over an empty calendar. The comment there promises that the refusal is reported once. The later steps do not take that state into account, so the promise and the box's own text are both broken further on.

The cause is the same everywhere: the result of the calendar read is used for the box and then forgotten. The database layer does remember it, in fCalendarRefused, which db/database_file.h describes as set when the calendar is not ascending real dates or not readable. While it is set, LastDate is 0 and nothing is written to the database. Only a newly created database clears it. None of the affected places in this file consults that flag.

The first place is the read of the shown stock's record. If that read fails as well, which is plausible with a damaged file, the user gets a second box with the same caption and the same advice, データベースを作り直してください, and without a reason. I want to keep the read itself, because the work record should still be prepared for DispNum. Only the repeated box should go, and only when the calendar box has already appeared.

The second place is the repair after a version change. The present condition tests fSampleDB, fNoSaveAtEnd and whether VersionInfo differs from PROGRAM_VERSION. RepairEtfCloses is documented as asking while the calendar ends on 2024-12-01 or earlier, and an empty calendar probably passes such a test. The user would then be asked to agree to a change that cannot be stored. Whether the function also refuses by itself still has to be checked, but the caller already decides when the repair is due, so the condition belongs here.

The third place is the alert check. CheckAlarumAtStartup compares the alerts with the latest closes, and over an empty calendar there are none. It probably also triggers the deferred screening data, which means a pass over the records behind the wait dialog for no result. Whether a missing close could even count as reaching a lower limit is something I would have to check in that module. Leaving the call out makes the question irrelevant for this state.

The fourth place is MainOnMinuteTimer, which forwards every tick to OnMinuteTimer. The order of tests documented for that function is AutoDownload, fTimedDownload, fBusy, a single main window and the schedule, and the calendar is not among them. Take a weekday with automatic download on and a target of 17:20. Today the tick at 17:20 marks the day done, opens the countdown and then issues the download command, although the start-up box has said that updates are impossible. With the new test the tick returns before any of that, so there is no countdown and the day is not marked done.

The fifth place is the end of the run. If the user opens a ranking or a screening during such a run, the screening data are probably rebuilt over the empty calendar and marked changed, and SavePhtIfChanged then writes them over the file from the last good run. That file can be computed again, so no user data are lost. Still, replacing it with empty windows forces another full rebuild once the calendar is repaired. The settings and the user's lists have nothing to do with the calendar, so SaveSettings stays unconditional within the fNoSaveAtEnd test.

I considered returning early from MainOnCreate after the calendar box. That would be shorter, but it would also skip the settings, the placement of the main window, the chart's start and the favourites menu. Worse, MainOnDestroy would then save settings that were never loaded. The existing design of going on with a usable window is right, and only the steps that depend on prices need to stand back.

Another option is a local variable holding the result of the calendar read. It would serve the record box, the repair and the alerts, but not the timer or the exit, which are separate functions. It would also go stale when the user follows the advice and creates a new database. A small predicate in the anonymous namespace, HavePrices, that reads fCalendarRefused each time serves all five places and picks up the cleared flag without extra wiring. After a new database is created at 17:25 in the example above, the following tick goes through to OnMinuteTimer again, and the exit saves the screening data as usual.

The record read and the repair condition each get a small function as well. The repair would otherwise become a single condition with four parts, each needing its own explanation, so separate early returns with a comment beside each read better. The order of the tests has no visible effect, since they only read state. The record function makes it plain that the read always happens and that only the report is conditional.

The version text needs a thought. According to shell/settings.h, SaveSettings records this program's version at every normal exit, so a run over a refused calendar still uses up the one-time offer, as it does today. I accept that. The box tells the user to make the database anew, and a newly made one should not carry the closes stored by the earlier release. Holding the version back would mean changing what the settings module writes, which is a different matter.

With an accepted calendar fCalendarRefused is 0, HavePrices returns true, and every path reduces to the present one. A failed record read still shows its box with MB_OK, the repair depends on the same three conditions, and the alerts, the timer and the save are called as before. The same holds in the sample mode. The comment at the calendar step should name what is now left out, because a reader there would otherwise assume that everything below runs, and the comment before the exit save should explain the exception for the screening data.

Tests should start MainOnCreate with a scripted host over a database whose calendar is not ascending. With a record that cannot be read either, exactly one box should carry the DB_READ_FAILED caption, where the present code shows two. With VersionInfo set to another text in the settings file, no repair question should appear, and a listener on AlertsChecked should not be told even with the start-up check on. A tick at the target minute should leave DoneDate at 0, and MainOnDestroy should leave an existing screening file unchanged while the settings are still written. One more case should clear fCalendarRefused between two ticks and expect the second to reach the schedule, and a companion case with a sound calendar and an unreadable record should still expect the record box.

@@ -31,6 +31,31 @@
 constexpr const char* DB_READ_FAILED = "データベースの読みこみ失敗";
 constexpr int SAMPLE_STOCKS = 20;  // stocks held by the sample database
 
+// False while the program runs over the empty calendar that stands in for a refused one:
+// there are no prices to check, to repair or to keep, and the database takes no writes. Ask
+// each time instead of keeping the answer: a database created anew during the run clears
+// the refusal.
+bool HavePrices() { return fCalendarRefused == 0; }
+
+// Reads the record of the shown stock into the work record. Over a refused calendar the read
+// is made all the same, but its failure is not reported: the calendar's box has given the
+// same advice already.
+void LoadShownRecord() {
+  if (VURN_file_in(DispNum, DB_IN_RECORD)) return;
+  if (HavePrices()) HostMessageBox("データベースを作り直してください", DB_READ_FAILED, MB_OK);
+}
+
+// Whether the one-time repair after a version change is to be offered in this run.
+bool IsEtfRepairDue() {
+  // The sample database is not repaired. A run that saves nothing has nobody to answer and
+  // would ask again at every run: it changes no prices.
+  if (fSampleDB || fNoSaveAtEnd) return false;
+  // Over a refused calendar no record can be written: the user would agree to a repair that
+  // changes nothing.
+  if (!HavePrices()) return false;
+  return std::strcmp(VersionInfo, PROGRAM_VERSION) != 0;
+}
+
 }  // namespace
 
 void MainOnCreate(const std::function<bool(const WinPlacement&)>& place_main_window) {
@@ -54,7 +79,9 @@
   }
 
   // The trading calendar. A refused one is reported once, here, and the start goes on over
-  // an empty calendar with updates refused, so the file keeps it for a repair.
+  // an empty calendar with updates refused, so the file keeps it for a repair. What needs
+  // prices is left out while the refusal lasts (HavePrices): the ETF repair and the alerts
+  // below, the timed download of the minute timer, and the screening data's save at the end.
   if (!VURN_file_in(-1, DB_IN_CALENDAR)) {
     std::string text = "データベースを作り直してください\n\n";
     text += DbFailureText();
@@ -63,7 +90,7 @@
   }
 
   // The record of the shown stock.
-  if (!VURN_file_in(DispNum, DB_IN_RECORD)) HostMessageBox("データベースを作り直してください", DB_READ_FAILED, MB_OK);
+  LoadShownRecord();
 
   // The sample database holds only its own stocks.
   if (fSampleDB) {
@@ -101,9 +128,8 @@
   // dialog) wait for their first use: the chart needs none of them.
   DeferScreeningData();
 
-  // The one-time repair after a version change (the new version is saved at exit). A run that
-  // saves nothing has nobody to answer and would ask again at every run: it changes no prices.
-  if (!fSampleDB && !fNoSaveAtEnd && std::strcmp(VersionInfo, PROGRAM_VERSION) != 0) RepairEtfCloses();
+  // The one-time repair after a version change (the new version is saved at exit).
+  if (IsEtfRepairDue()) RepairEtfCloses();
 
   // The chart: scroll positions and spacings per bar period, the bar-period box, the scroll
   // range; the favourites menu.
@@ -112,15 +138,22 @@
   // Today's target time of the timed download.
   ChooseDownloadTime();
 
-  // The price alerts, when asked for at start-up.
-  CheckAlarumAtStartup();
+  // The price alerts, when asked for at start-up. Over a refused calendar there is no latest
+  // close to hold them against.
+  if (HavePrices()) CheckAlarumAtStartup();
 
   // The network layer (OpenSSL and the internet library) starts with the first download
   // that needs it: both clients start it themselves, and the chart needs none of it.
 }
 
 
-void MainOnMinuteTimer(const TimedDownloadUi& ui) { OnMinuteTimer(ui); }
+void MainOnMinuteTimer(const TimedDownloadUi& ui) {
+  // Over a refused calendar the download could store nothing: no countdown is shown for it and
+  // the day is not marked done. The ticks count again as soon as a new database has cleared
+  // the refusal.
+  if (!HavePrices()) return;
+  OnMinuteTimer(ui);
+}
 
 void MainOnDestroy() {
   // The tool windows first: they keep their placements and options for the save below.
@@ -128,9 +161,11 @@
   // The settings and the user data, written once at the end of the run, then the screening
   // data when this run changed them: those can be computed again, the user's lists cannot,
   // so a failure or a kill while the screening data are written loses nothing of the
-  // user's (a screenshot run leaves the user's files as they were).
+  // user's (a screenshot run leaves the user's files as they were). Screening data computed
+  // over a refused calendar hold no prices: they are not saved, so the file of the last good
+  // run stays for the time after the repair.
   if (!fNoSaveAtEnd) {
     SaveSettings();
-    SavePhtIfChanged();
+    if (HavePrices()) SavePhtIfChanged();
   }
 }
